The printer tests never build a printer that lists the PDF file printer alone (`TPrinterList::FileOnly`). Its central promise, that it never asks the print server anything, is therefore unchecked, and a regression could make a program wait on a server it has no use for.

Cover this list: what it holds and selects, that it refuses queues the server really has, that its PDF printer matches the one listed after the queues, that it asks for a missing file name, and that listing, finished jobs and aborted jobs leave the print server alone. Existing checks must stay as they are.

The shared helper `PrinterFor` builds its printer with `std::make_unique<TPrinter>()` and then selects by name. The default constructor argument is `TPrinterList::Queues`, so every printer that comes from this helper lists the print server's queues. The class also has a `FileOnly` list, documented as holding the PDF file printer alone and never asking the print server anything. That second half is the reason the list exists, and it is what I want tests to hold.

A check of the list's contents alone would be too weak. A printer could ask the server for its queues, discard the answer and still show one entry. With a healthy server such a mistake costs almost nothing and stays hidden; with a server that takes connections and never answers, the program waits for nothing. So the tests need a server that counts what reaches it. `SilentPrintServer` does that, and after `Stop()` its counts are final, so a comparison with zero does not race with a connection still waiting to be accepted.

Pointing the process at that server takes some care. The window-thread test does it today: it saves `CUPS_SERVER`, sets it to the silent server's address, turns on `PrintServer::SetResponsiveWaits`, and undoes both in a local struct named `Restore`. The responsive waits matter as much as the variable. The print server's library reads the server's location once per thread, so a main thread that has already asked something may go on using the old address. The count would then be zero even if the code did ask.

With responsive waits on, each exchange from the window thread runs on a new thread, which reads the variable afresh. A stray question therefore arrives at the silent server and is counted. Two new tests need exactly this setup, so I move it into a `ServerGuard` in the anonymous namespace and let the window-thread test use it as well. Copying the local struct twice would make it easy to forget the responsive waits in one copy, and that copy would then pass without proving anything.

The guard keeps the present behaviour. Its member initialiser reads the old value before the constructor body writes the new one. The destructor turns responsive waits off first, then unsets the variable if it was empty or puts the saved bytes back. In each test the server is declared before the guard, so the guard is destroyed first and the environment no longer names the silent server when that server goes away.

`PrinterFor` gets a second parameter of type `TPrinterList` that defaults to `Queues`. A call such as `PrinterFor(MarginsQueue())` still builds the printer it builds today. `PrinterFor(TPrinter::PdfPrinterName(), TPrinterList::FileOnly)` cannot be written at present, and afterwards it gives a printer whose list has one entry. I prefer the default argument to a second helper, because the two would differ in a single constructor argument.

The first test checks the list itself. After construction `Printers()` equals a list with just `PdfPrinterName()`. `SetPrinterIndex(-1)` means the default queue, or the PDF file printer when there is none, so here it has to end at index 0 with `IsPdfPrinter()` true. `Refresh()` is the call most likely to go to the server by mistake, since reading the list again is its whole purpose, so the test calls it, checks the list and index once more, and then expects zero connections.

The second test covers refusal, and it runs against the tests' real print server on purpose. An invented queue name would be refused by either list. `PdfQueue()` and `MarginsQueue()` do exist on the server, so refusing them shows that the file-only list does not quietly grow when a name is missing from it. Index 1 is the first index past the single entry, and -2 lies below the one negative value with a meaning. Both must raise `EPrinter`, and the selection must still be 0 afterwards.

I leave the text of those refusals alone. The exception type and the unchanged selection are what a program relies on here, and pinning the wording for this list would go beyond what I can be sure of from the interface.

The third test compares the PDF file printer in both lists: names, paper codes, resolution, two-sided support, device mode and page size. Comparing one printer with the other is better than repeating constants, because the default paper may depend on the machine. What matters is that a program does not get a different PDF printer by choosing the shorter list.

The fourth test prints for real while the silent server is in place. It begins a job and aborts it, expects no file, then prints two pages to another file. A square at (600, 1200) with a side of 300 device pixels, at the printer's 600 dots per inch, becomes `QRect(150, 300, 75, 75)` in a 150 dpi rendering, and the second page's square at (1200, 600) becomes `QRect(300, 150, 75, 75)`. These values tie the zero count to jobs that really produced output.

The connection count is read before the PDF is inspected, so that check covers just the printer's own work. `Stop()` comes first, for the reason given above. I use `EXPECT_EQ` for the count and `ASSERT_EQ` for the page count, because rendering a missing page would only add noise to a failure.

The last new test leaves the output file name empty. The question must be put with the document's title, a declined answer must raise `EAbort` with no job open, and a given name must lead to a one-page file. One question function whose `answer` starts out empty and is filled in later serves both halves. `QuestionGuard` is declared first, so the earlier question comes back when the test ends, even after a failed check.

I considered running the existing PDF tests once per list through a parameterised fixture. That would change their names and repeat many checks that have nothing to do with the list, so separate tests are clearer and leave the existing ones alone. One limit remains: a zero count proves something only while the guard really redirects questions. The window-thread test goes through the same guard and does ask the silent server, so it should fail if the redirection stops working.

@@ -23,8 +23,9 @@
 namespace {
 
 // A printer with the named queue (or the PDF printer) selected.
-std::unique_ptr<TPrinter> PrinterFor(const QString& name) {
-    auto p = std::make_unique<TPrinter>();
+std::unique_ptr<TPrinter> PrinterFor(const QString& name,
+                                     TPrinterList list = TPrinterList::Queues) {
+    auto p = std::make_unique<TPrinter>(list);
     p->SetPrinterName(name);
     return p;
 }
@@ -38,6 +39,24 @@
 struct QuestionGuard {
     TOutputFileQuestion saved = SetOutputFileQuestion(nullptr);
     ~QuestionGuard() { SetOutputFileQuestion(saved); }
+};
+
+// Sends the window thread's questions to the print server at `address` for as long as it
+// lives. Each has a thread of its own, since the print server's library reads where the
+// server is once for each thread: one that asked before would go on to the old server.
+struct ServerGuard {
+    QByteArray saved = qgetenv("CUPS_SERVER");
+    explicit ServerGuard(const QString& address) {
+        qputenv("CUPS_SERVER", address.toUtf8());
+        PrintServer::SetResponsiveWaits(true);
+    }
+    ~ServerGuard() {
+        PrintServer::SetResponsiveWaits(false);
+        if (saved.isEmpty())
+            qunsetenv("CUPS_SERVER");
+        else
+            qputenv("CUPS_SERVER", saved);
+    }
 };
 
 } // namespace
@@ -54,6 +73,38 @@
     EXPECT_EQ(p.DeviceName(), PdfQueue());
     EXPECT_EQ(p.PortName(), QStringLiteral("cups-pdf:/") + PdfQueue());
     EXPECT_FALSE(p.IsPdfPrinter());
+}
+
+// The list of the PDF file printer alone never asks the print server anything, not even
+// when it is read again: a question would reach the silent server, which counts them.
+TEST(Printers, FileOnlyListHoldsThePdfPrinterAlone) {
+    SilentPrintServer server;
+    ASSERT_FALSE(server.Address().isEmpty());
+    const ServerGuard guard(server.Address());
+    const QStringList alone{TPrinter::PdfPrinterName()};
+    TPrinter p(TPrinterList::FileOnly);
+    EXPECT_EQ(p.Printers(), alone);
+    // There is no default queue: -1 selects the PDF file printer.
+    p.SetPrinterIndex(-1);
+    EXPECT_EQ(p.PrinterIndex(), 0);
+    EXPECT_TRUE(p.IsPdfPrinter());
+    p.Refresh();
+    EXPECT_EQ(p.Printers(), alone);
+    EXPECT_EQ(p.PrinterIndex(), 0);
+    server.Stop();
+    EXPECT_EQ(server.Connections(), 0);
+}
+
+// Queues that the server does have are still no printers of that list.
+TEST(Printers, FileOnlyListRefusesQueuesAndKeepsTheSelection) {
+    REQUIRE_PRINT_SERVER();
+    auto p = PrinterFor(TPrinter::PdfPrinterName(), TPrinterList::FileOnly);
+    EXPECT_THROW(p->SetPrinterName(PdfQueue()), EPrinter);
+    EXPECT_THROW(p->SetPrinterName(MarginsQueue()), EPrinter);
+    EXPECT_THROW(p->SetPrinterIndex(1), EPrinter);
+    EXPECT_THROW(p->SetPrinterIndex(-2), EPrinter);
+    EXPECT_EQ(p->PrinterIndex(), 0);
+    EXPECT_TRUE(p->IsPdfPrinter());
 }
 
 TEST(Printers, BadSelectionsAreRefusedAndKeepTheSelection) {
@@ -176,6 +227,19 @@
     EXPECT_THROW(p.SetDeviceMode(m), EPrinter);
 }
 
+TEST(Printers, PdfPrinterIsTheSameInEitherList) {
+    const auto listed = PrinterFor(TPrinter::PdfPrinterName());
+    const auto alone = PrinterFor(TPrinter::PdfPrinterName(), TPrinterList::FileOnly);
+    EXPECT_EQ(alone->DeviceName(), listed->DeviceName());
+    EXPECT_EQ(alone->DriverName(), listed->DriverName());
+    EXPECT_EQ(alone->PortName(), listed->PortName());
+    EXPECT_EQ(alone->PaperCodes(), listed->PaperCodes());
+    EXPECT_EQ(alone->Resolution(), listed->Resolution());
+    EXPECT_EQ(alone->SupportsDuplex(), listed->SupportsDuplex());
+    EXPECT_EQ(alone->DeviceMode(), listed->DeviceMode());
+    EXPECT_EQ(alone->PhysicalPageSize(), listed->PhysicalPageSize());
+}
+
 TEST(Printers, PdfJobWithAGivenFileDrawsFromThePaperCorner) {
     TPrinter p;
     p.SetPrinterName(TPrinter::PdfPrinterName());
@@ -238,6 +302,33 @@
     EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("sheet.pdf")});
     EXPECT_EQ(PdfPageCount(dir + QStringLiteral("/sheet.pdf")), 2);
+}
+
+// Jobs of the file-only list, one dropped and one printed, leave the print server alone.
+TEST(Printers, FileOnlyJobsNeverAskThePrintServer) {
+    SilentPrintServer server;
+    ASSERT_FALSE(server.Address().isEmpty());
+    const ServerGuard guard(server.Address());
+    const QString dir = TestTempDir();
+    const QString dropped = dir + QStringLiteral("/dropped.pdf");
+    const QString file = dir + QStringLiteral("/alone.pdf");
+    auto p = PrinterFor(TPrinter::PdfPrinterName(), TPrinterList::FileOnly);
+    p->SetOutputFileName(dropped);
+    p->BeginDoc();
+    Square(*p, 0, 0, 100);
+    p->Abort();
+    EXPECT_FALSE(QFile::exists(dropped));
+    p->SetOutputFileName(file);
+    p->BeginDoc();
+    Square(*p, 600, 1200, 300);
+    p->NewPage();
+    Square(*p, 1200, 600, 300);
+    p->EndDoc();
+    server.Stop();
+    EXPECT_EQ(server.Connections(), 0);
+    ASSERT_EQ(PdfPageCount(file), 2);
+    EXPECT_EQ(InkBox(RenderPdfPage(file, 1, 150)), QRect(150, 300, 75, 75));
+    EXPECT_EQ(InkBox(RenderPdfPage(file, 2, 150)), QRect(300, 150, 75, 75));
 }
 
 // A file named before that exists is replaced when the question says so; otherwise the
@@ -347,6 +438,26 @@
     EXPECT_EQ(PdfPageCount(file), 1);
 }
 
+TEST(Printers, FileOnlyPrinterAsksForItsFileToo) {
+    QuestionGuard guard;
+    auto p = PrinterFor(TPrinter::PdfPrinterName(), TPrinterList::FileOnly);
+    p->SetTitle(QStringLiteral("Alone"));
+    QString askedWith;
+    std::optional<QString> answer; // none: declined
+    SetOutputFileQuestion([&](const QString& title) -> std::optional<QString> {
+        askedWith = title;
+        return answer;
+    });
+    EXPECT_THROW(p->BeginDoc(), EAbort);
+    EXPECT_EQ(askedWith, QStringLiteral("Alone"));
+    EXPECT_FALSE(p->Printing());
+    const QString file = TestTempDir() + QStringLiteral("/asked-alone.pdf");
+    answer = file;
+    p->BeginDoc();
+    p->EndDoc();
+    EXPECT_EQ(PdfPageCount(file), 1);
+}
+
 TEST(Printers, StartUpQuestionIsASaveDialog) {
     // The question the window layer installs: a real save dialog, answered by typing.
     TPrinter p;
@@ -498,19 +609,7 @@
 TEST(Printers, WindowThreadRunsItsTimersWhileTheServerIsSilent) {
     const SilentPrintServer server;
     ASSERT_FALSE(server.Address().isEmpty());
-    const QByteArray saved = qgetenv("CUPS_SERVER");
-    qputenv("CUPS_SERVER", server.Address().toUtf8());
-    PrintServer::SetResponsiveWaits(true);
-    struct Restore {
-        QByteArray saved;
-        ~Restore() {
-            PrintServer::SetResponsiveWaits(false);
-            if (saved.isEmpty())
-                qunsetenv("CUPS_SERVER");
-            else
-                qputenv("CUPS_SERVER", saved);
-        }
-    } restore{saved};
+    const ServerGuard guard(server.Address());
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
